The recorder keeps the last move that thinning dropped and records it at the stop, unless something was recorded after it. The test for this rule tries only a button press as that something. A button release and a wheel turn should count too, and neither is tried. Also untested is an event that the recording options leave out: a press with mouse clicks off, or a wheel turn with the mouse wheel off, is not recorded, so the dropped move should still be. Please cover these four cases, so that a replay reliably ends where the pointer was left.

TheLastDroppedMoveIsRecordedAtTheStop is a table test. Its comment states the rule: the last move that thinning dropped is recorded at the stop, unless something was recorded after it. The table can only express part of that rule, because a Step is either a move or, with `press` set, a button press. The loop turns `press` into `click(s.x, s.x, true)`, so no step can release a button or turn the wheel.

The rule depends on what gets recorded, and there are three kinds of record: moves, clicks and wheel turns. I know from the application class that its field for the dropped move is documented as holding it while nothing has been recorded after it. The handlers for clicks and for wheel turns are separate functions, so each one probably has to forget the dropped move by itself. A wheel handler that failed to do so would put a stale move after the wheel turn at the stop, and this table would not notice.

The other half of the rule is the event that arrives but is not recorded. The application has separate switches for clicks and for the wheel, both on by default, and the present loop sets neither of them. If a handler discarded the dropped move before looking at its switch, the recording would end short of where the pointer was left. That is the fault this test exists to catch, so the options belong in the same table.

I replace the `press` flag with a small enumeration, `Act`, whose values are Move, Press, Release and Wheel. Adding more booleans next to `press` would allow steps that contradict themselves, such as a press that is also a wheel turn. Move stays the default, so the short `{4, 2}` form still means a move, and only the two existing rows that pass `true` have to name Act::Press. Their expected events stay as they are. A separate test for each new case would repeat the clock handling, the stop and the rounding of times that this loop already does.

Two examples show the difference. Take moves at 0 ms and 4 ms, then something at 6 ms at (2, 2). Today the something can only be a press, and the row expects the move at 0 and the click at 6. With Act::Wheel the row expects the move at 0 and a vertical wheel turn of -120 at 6, with no move to (2, 2). With the same steps and the wheel switched off, the expected events are the move at 0 and the move to (2, 2) stamped 4, which is when it was reported and not when the recording stopped.

The release row needs a press first, so I build it on the existing drag: press at 0 ms, moves at 1 ms and 3 ms, then release at 5 ms at (3, 3). The existing drag row, without the release, ends with the move to (3, 3) at 3 ms. The new row must end with the release at 5 ms instead, and the move at 3 ms must be absent. The two rows together separate the stop that still has a dropped move to record from the one that does not.

Case gains `clicks` and `wheel`, both true by default, so rows that do not care about the options need no extra values. The loop assigns both before each recording starts, which also keeps a switched-off option in one row from leaking into the next. In the row with clicks off, the dropped move is reported before the press, so it should carry no button, and the expected move has an empty button set.

The fixture gets a `wheel` helper beside `move` and `click`. Like them, it sends the event and then settles, so the wheel turn has been handled before the clock advances for the next step or the stop. Without the settle, the turn could still be queued when the recording ends, and its timestamp could be wrong. All of this is test code, and the expectations follow from the rule as it is documented, so I expect the recorder itself to need no change.

@@ -64,6 +64,10 @@
   }
   void click(int x, int y, bool pressed, MouseButton button = MouseButton::Left) {
     hp.pointer_listeners.click(x, y, button, pressed);
+    hp.pointer_listeners.settle();
+  }
+  void wheel(int x, int y, platform::WheelAxis axis, int delta) {
+    hp.pointer_listeners.wheel(x, y, axis, delta);
     hp.pointer_listeners.settle();
   }
   void later_ms(double ms) { hp.clock.advance(ms / 1000.0); }
@@ -108,17 +112,21 @@
 }
 
 // The recording ends where the pointer was left: the last move the thinning dropped is recorded
-// at the stop, unless something was recorded after it. One record more at most.
+// at the stop, unless something was recorded after it. One record more at most. A click or a
+// wheel turn that the recording options leave out is not recorded, so the move still is.
 TEST_F(RecorderTest, TheLastDroppedMoveIsRecordedAtTheStop) {
+  using platform::WheelAxis;
+  enum class Act { Move, Press, Release, Wheel };
   struct Step {
     double at_ms;
-    int x;  // a move to (x, x), or with `press` a press there
-    bool press = false;
+    int x;  // the act happens at (x, x)
+    Act act = Act::Move;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<RecordedEvent> expected;  // times in ms from the start
+    bool clicks = true, wheel = true;     // the recording options
   };
   using E = RecordedEvent;
   const Case cases[] = {
@@ -127,23 +135,42 @@
        {E::move(1, 1, 0), E::move(2, 2, 10), E::move(4, 4, 18.4)}},
       {"the last move recorded", {{0, 1}, {4, 2}, {10, 3}}, {E::move(1, 1, 0), E::move(3, 3, 10)}},
       {"a press after the dropped move",
-       {{0, 1}, {4, 2}, {6, 2, true}},
+       {{0, 1}, {4, 2}, {6, 2, Act::Press}},
        {E::move(1, 1, 0), E::click(2, 2, 6, true)}},
       {"dropped during a drag",
-       {{0, 1, true}, {1, 2}, {3, 3}},
+       {{0, 1, Act::Press}, {1, 2}, {3, 3}},
        {E::click(1, 1, 0, true), E::move(2, 2, 1, LEFT), E::move(3, 3, 3, LEFT)}},
+      {"a release after the dropped move",
+       {{0, 1, Act::Press}, {1, 2}, {3, 3}, {5, 3, Act::Release}},
+       {E::click(1, 1, 0, true), E::move(2, 2, 1, LEFT), E::click(3, 3, 5, false)}},
+      {"a wheel turn after the dropped move",
+       {{0, 1}, {4, 2}, {6, 2, Act::Wheel}},
+       {E::move(1, 1, 0), E::wheel(2, 2, 6, WheelAxis::Vertical, -120)}},
+      {"a press after it with clicks off",
+       {{0, 1}, {4, 2}, {6, 2, Act::Press}},
+       {E::move(1, 1, 0), E::move(2, 2, 4)},
+       false},
+      {"a wheel turn after it with the wheel off",
+       {{0, 1}, {4, 2}, {6, 2, Act::Wheel}},
+       {E::move(1, 1, 0), E::move(2, 2, 4)},
+       true,
+       false},
   };
   for (const Case& c : cases) {
     start = hp.clock.now();
+    app->record_mouse_click = c.clicks;
+    app->record_mouse_wheel = c.wheel;
     press_record();
     double at = 0;
     for (const Step& s : c.steps) {
       later_ms(s.at_ms - at);
       at = s.at_ms;
-      if (s.press) {
-        click(s.x, s.x, true);
+      if (s.act == Act::Move) {
+        move(s.x, s.x);
+      } else if (s.act == Act::Wheel) {
+        wheel(s.x, s.x, WheelAxis::Vertical, -120);
       } else {
-        move(s.x, s.x);
+        click(s.x, s.x, s.act == Act::Press);
       }
     }
     later_ms(50);
